FormatDateTime and FormatDate promise no text for a year outside 0000-9999, but the promise fails for times very far away. On common platforms, a time in the year 70000 is written as a date in the year 4464. Such a value goes into a save and reads back as a believable but wrong date. Both functions should return none for every time outside those years, however distant. The two functions also spell out the same date layout separately, so let them share one definition of it. The text for times within 0000-9999 must stay exactly as it is.

The header promises that FormatDateTime and FormatDate return none for a year outside 0000-9999. Both functions try to keep that promise in the same way: they build a year_month_day from the day and then pass it to InRange, which compares ymd.year() with year{0} and year{9999}. This works for years just outside the range. The year 10000 compares greater than year{9999} and is refused, and the year -1 compares less than year{0} and is refused too.

The weakness is that the check comes after the conversion. A std::chrono::year is only specified for values from -32767 to 32767, and the common standard libraries store it in a 16-bit short. A DateTime, on the other hand, counts seconds in a type wide enough to reach years far beyond that. When the real year does not fit, the year_month_day holds some other year, and InRange can only judge that other year.

A concrete input shows the effect. Take midnight on the first of January in the year 70000, which is 2146819420800 seconds after the epoch. With 16-bit storage the year wraps to 70000 minus 65536, which is 4464. InRange finds 4464 between 0 and 9999 and accepts it, so FormatDateTime returns "4464-01-01T00:00:00Z" and FormatDate returns "4464-01-01". Both should return none.

This matters because the result is valid text. The SetDateTime and SetDate helpers pass these results on to be written to a save backend, and the matching read goes through ParseDateTime, which has no reason to refuse a well-formed date in the year 4464. A value that should be rejected when it is written therefore comes back later as a different date. A time of that size is also easy to produce by accident, for example by passing a count of milliseconds where seconds are expected.

The cure is to compare the time itself, before any calendar type is involved. The permitted years form one continuous stretch of time, from the first second of the year 0000 up to, but not including, the first second of the year 10000. I can write both limits as constexpr DateTime values built from year{0} and year{10000}, which are well inside what year can hold. InRange then takes a DateTime and makes two comparisons of second counts, and nothing can wrap there.

I consider keeping the check on year_month_day and adding a second, coarser check in front of it. That would leave two range rules in the file, of which only the coarse one protects the other. A single check on the time covers near and far values alike, so the calendar check has nothing left to do. Moving the check to the top of each function also means that floor and the calendar split only ever see times whose year has four digits.

The upper limit should be exclusive. If I wrote it as the last second of 9999, the constant would need a time of day as well, and it would be tied to the resolution of DateTime. With an exclusive limit, 9999-12-31 at 23:59:59 is less than RangeEnd and is accepted, while the following second equals RangeEnd and is refused. The lower limit is inclusive, so midnight on 0000-01-01 is accepted and the second before it is refused. Those are the same answers that the year comparison gives near the limits today.

FormatDate drops the time of day, so I check that comparing the full time is still right for it. Both limits fall on midnight, so a time lies inside the range exactly when its day does. The last afternoon of 9999 still gives "9999-12-31", and any time on the first day of 10000 still gives none. The same InRange can therefore serve both functions without rounding first.

The other awkward point is that the date layout exists twice. FormatDateTime and FormatDate each have their own snprintf pattern for year, month and day, with the same casts and with buffers of 32 and 16 characters sized by hand. The two must agree, because the header describes both as forms of one ISO 8601 layout. Since I am rewriting the start of both functions anyway, I want the date to be written by one function that both of them call.

FormatDateTime could instead call FormatDate and print the time of day after it. That would share the date, but it would check the range twice and unwrap an optional that is already known to hold a value. I prefer small helpers that append to a string: AppendDate for the day, AppendTimeOfDay for the clock, and AppendDigits below them for a number of fixed width. AppendDigits is the natural counterpart to the existing ReadDigits, which reads a fixed count of digits. With it, snprintf is no longer needed for these texts, and the include of cstdio can go.

AppendDigits has a precondition: the value must not be negative and must fit the requested number of digits, because it keeps only the lowest ones. InRange guarantees this for the year, and the calendar and clock types guarantee it for the rest. The time of day is never negative because floor rounds the day towards the past, and that line stays. One second before the epoch still splits into 1969-12-31 and 23:59:59, so the text is still "1969-12-31T23:59:59Z".

For an ordinary value the result has to be the same character for character, since saves depend on it. For 2026-12-24 at 23:59:07, the present pattern gives "2026-12-24T23:59:07Z". The new code appends 2026 in four digits, 12 and 24 in two digits each with dashes between them, then 'T', then 23, 59 and 07 with colons, and finally 'Z'. The seconds show why padding matters: AppendDigits first fills the field with zeros and then writes from the right, so 7 becomes "07". In the same way, the year 0 becomes "0000".

Tests should pin down both sides of each limit for both functions: the first and last permitted second, and the seconds just outside them. They should also include the year 70000, which is the case that goes wrong today, and the extreme values DateTime::min() and DateTime::max(), all of which must give none. A few ordinary values with single-digit months, days and seconds guard the padding. The signatures stay as they are, so callers only notice that very distant times are now refused. The comment at the top of the file should mention that refusal, and the one above InRange must stop referring to %04d.

@@ -1,6 +1,7 @@
 /*
  * Turns numbers and UTC times into text and back using plain digits and fixed positions, so
- * nothing depends on a locale. Writing a time splits it into a calendar day and a time of day;
+ * nothing depends on a locale. Writing a time refuses years that four digits cannot hold, then
+ * splits it into a calendar day and a time of day, each of which is laid out in one place;
  * reading checks the text piece by piece and gives up at the first mismatch. Number parsing is
  * handed on to TextNumbers. No state is kept between calls.
  */
@@ -9,7 +10,6 @@
 #include "core/extensions/TextNumbers.h"
 
 #include <charconv>
-#include <cstdio>
 
 namespace KorvaEngine::StoreText
 {
@@ -17,11 +17,16 @@
 {
 using namespace std::chrono;
 
-// %04d would give the year 10000 five digits and a negative year a minus sign, and ParseDateTime
-// could read back neither.
-bool InRange(const year_month_day& ymd)
+// The years 0000 to 9999: RangeBegin is their first second, RangeEnd the first one after them.
+constexpr DateTime RangeBegin{sys_days{year{0} / 1 / 1}};
+constexpr DateTime RangeEnd{sys_days{year{10000} / 1 / 1}};
+
+// The year 10000 needs five digits and a negative year a minus sign, and ParseDateTime could read
+// back neither. The time is compared before it is split into a calendar day, because a
+// std::chrono::year holds nothing reliable beyond 32767: the year 70000 can come out as 4464.
+bool InRange(DateTime value)
 {
-    return ymd.year() >= year{0} && ymd.year() <= year{9999};
+    return value >= RangeBegin && value < RangeEnd;
 }
 
 // Reads exactly `count` decimal digits at `pos`.
@@ -40,6 +45,41 @@
     }
     out = value;
     return true;
+}
+
+// Appends `value` as exactly `count` decimal digits, with zeros in front. The value must not be
+// negative and must fit into that many digits.
+void AppendDigits(std::string& text, int value, std::size_t count)
+{
+    const std::size_t start = text.size();
+    text.append(count, '0');
+    for (std::size_t i = start + count; i > start; --i)
+    {
+        text[i - 1] = static_cast<char>('0' + value % 10);
+        value /= 10;
+    }
+}
+
+// Appends "YYYY-MM-DD". The day must lie in the years that InRange accepts.
+void AppendDate(std::string& text, sys_days day)
+{
+    const year_month_day ymd{day};
+    AppendDigits(text, static_cast<int>(ymd.year()), 4);
+    text += '-';
+    AppendDigits(text, static_cast<int>(static_cast<unsigned>(ymd.month())), 2);
+    text += '-';
+    AppendDigits(text, static_cast<int>(static_cast<unsigned>(ymd.day())), 2);
+}
+
+// Appends "hh:mm:ss" for a time from 00:00:00 to 23:59:59.
+void AppendTimeOfDay(std::string& text, seconds sinceMidnight)
+{
+    const hh_mm_ss<seconds> time{sinceMidnight};
+    AppendDigits(text, static_cast<int>(time.hours().count()), 2);
+    text += ':';
+    AppendDigits(text, static_cast<int>(time.minutes().count()), 2);
+    text += ':';
+    AppendDigits(text, static_cast<int>(time.seconds().count()), 2);
 }
 } // namespace
 
@@ -69,30 +109,26 @@
 
 std::optional<std::string> FormatDateTime(DateTime value)
 {
+    if (!InRange(value))
+        return std::nullopt;
     // floor rounds towards the past, which keeps the time of day positive before 1970: one second
     // before the epoch is 1969-12-31 at 23:59:59, not a negative time on 1970-01-01.
     const sys_days day = floor<days>(value);
-    const year_month_day ymd{day};
-    if (!InRange(ymd))
-        return std::nullopt;
-    const hh_mm_ss<seconds> time{value - day};
-    char text[32];
-    std::snprintf(text, sizeof text, "%04d-%02u-%02uT%02d:%02d:%02dZ", static_cast<int>(ymd.year()),
-                  static_cast<unsigned>(ymd.month()), static_cast<unsigned>(ymd.day()),
-                  static_cast<int>(time.hours().count()), static_cast<int>(time.minutes().count()),
-                  static_cast<int>(time.seconds().count()));
-    return std::string(text);
+    std::string text;
+    AppendDate(text, day);
+    text += 'T';
+    AppendTimeOfDay(text, value - day);
+    text += 'Z';
+    return text;
 }
 
 std::optional<std::string> FormatDate(DateTime value)
 {
-    const year_month_day ymd{floor<days>(value)};
-    if (!InRange(ymd))
+    if (!InRange(value))
         return std::nullopt;
-    char text[16];
-    std::snprintf(text, sizeof text, "%04d-%02u-%02u", static_cast<int>(ymd.year()),
-                  static_cast<unsigned>(ymd.month()), static_cast<unsigned>(ymd.day()));
-    return std::string(text);
+    std::string text;
+    AppendDate(text, floor<days>(value));
+    return text;
 }
 
 std::optional<DateTime> ParseDateTime(std::string_view text)
